The traffic test repeats its own mechanics. The width of a row's time stamp is a bare 13 in two places. Three log tests each set up a temporary folder and the path of modem.log by hand. In the table of received lines, each case spells out the same row and type scaffolding around its bytes and lines. This hides what a case is about, and a change to the mechanics has to be made several times. Please state each of these once. The case names, inputs, expected results and checks must stay exactly as they are.

The file tests one thing, the traffic record, but some of its lines are about how a test is built and not about what it claims. I see three repetitions that are worth removing: cutting the time stamp off a row, preparing a place for a log file, and adding a case to the table of received lines. None of them is wrong today. The cost is in reading the tests and in keeping the copies equal, so this is purely a restructuring and every check has to survive it.

The stamp comes first because it is the smallest and the least explained. rowTexts calls mid(13) on the text from trafficRowText, and logGetsFinishedRows calls mid(13) again on each line read back from the file. The number is the length of "hh:mm:ss.zzz" plus one space, that is 12 + 1. The comment above rowTexts speaks of the time stamp, but the second place has no explanation at all. If the stamp ever got another width, both places would have to follow.

I want a small function, withoutStamp, which takes the text of a row and returns what follows the stamp, with the reason for the 13 in its comment. A named constant would be the other obvious choice, but then both callers would still contain the mid call, and the thing they share is the operation and not just the number. For the row "09:05:07.042 → AT<CR>", the present expression gives "→ AT<CR>", and withoutStamp gives the same because it makes the same call.

The second repetition is the setup of the log tests. logGetsFinishedRows, aLogThatCannotBeWrittenSaysSoOnce and aLogIsNotWrittenThroughALink each declare a QTemporaryDir and then build a path from it with filePath("modem.log"). The first two also open a log there with TrafficLogFile::open(path, nullptr), and both read the file back through fileText(path). The folder, the path and the file's contents always belong together, but nothing in the code says so.

A struct named LogFolder can hold the QTemporaryDir and the path, with text() for the contents and open() for a log at that path. The order of the members matters here: path is initialised from folder, so folder has to be declared first. Members are initialised in the order of declaration, which makes the default member initialiser safe. QTemporaryDir cannot be copied, so LogFolder cannot be either, and that is right for something that owns a folder on disk.

I considered QtTest's init() and cleanup() slots with a folder as a member of TrafficTest. They would run around every test function and every data row, including the many cases that never touch a file. A local object keeps the lifetime where it is today, inside the test that needs it. It also keeps the order of destruction: the LogFolder is declared before the TrafficRecorder, so the recorder goes first and the folder is removed afterwards.

The link test differs in two ways, and the struct has to allow for both. It needs a second path in the same folder, for precious.txt, so folder stays an accessible member and the test can call log.folder.filePath. It also needs the reason for the refusal, so open() takes an optional QString* that defaults to nullptr and is passed on unchanged. TrafficLogFile::open already accepts a null pointer there, which is what the other two tests give it.

LogFolder must not open the log in its constructor, although that would save one more line in two tests. The link test has to create the symbolic link before the log is opened, and opening early would create a real file at the path, so QFile::link would fail. Keeping open() as a separate step leaves the moment of opening with the test.

In logGetsFinishedRows there is one more simplification close by. The list rows is declared outside the inner block and assigned inside it, but its uses are inside too. It can be a const local at the point where it gets its value. The inner block itself has to stay, because its end destroys the recorder, and the last check depends on that: only then does the unfinished "<CR><LF>RI" reach the file.

I am tempted to move the splitting of the log into rows into LogFolder as well, but I leave it in the test. The test takes the last item off the split text and compares it with an empty string, which proves that the file ends with a line end. If a helper cut 13 characters from every item first, a broken fragment shorter than the stamp would also turn into an empty string, and the check would be weaker. It is also needed in one test only, so there is no duplication to remove.

The third repetition is the largest. The data function writes QTest::newRow, QByteArray and QStringList for each of its twelve cases, and the chained operators wrap differently from case to case. The explicit types are not decoration: the values streamed into a data row have to match the types of the columns, so a bare literal would not do for the bytes column. A local lambda, addCase, with parameters of type const QByteArray& and const QStringList& makes those conversions in its signature, and each case is left with a name, the bytes and the lines.

Take the case "LF before CR". Today it streams QByteArray("OK\n\rRING\n") and QStringList{"OK<LF>", "<CR>RING<LF>"}. With addCase, the same literal converts to the same nine bytes, and the braced list selects the initializer_list constructor, so the two strings become two items as before. The case "a line past the bound" still has 600 bytes against lines of 256, 256 and 88 characters. In "controls and Latin-1 inside a line", the literal has to stay split after \x7F, because the hexadecimal escape would otherwise swallow all three letters of "caf".

There is a shorter form of the table that I reject. In each case the expected lines joined together are the visible form of the bytes, so the bytes could be derived from raw lines and the expectation computed with visibleControls. That would let the program's own function produce the expected values, and an error in it could cancel out in these cases. Written literals on both sides are the point of the table, so I remove only the scaffolding around them.

Since this is test code, what guards the change is the set of checks itself. The twelve case names should still appear in the same order, and the message in aLogThatCannotBeWrittenSaysSoOnce should still contain the full path, now taken from log.path. The expected file size and the final endsWith check keep their expressions, and so do both checks on the symbolic link. No new include is necessary: std::unique_ptr, which open() returns, comes with TrafficRecorder.h, which already uses it for the log file.

@@ -10,12 +10,18 @@
 
 namespace {
 
-// What follows the time stamp: the marker and the text.
+// What follows the time stamp (12 characters, "hh:mm:ss.zzz", and a space):
+// the marker and the text.
+QString withoutStamp(const QString& rowText) {
+    return rowText.mid(13);
+}
+
+// The rows as they read, without their time stamps.
 QStringList rowTexts(const std::deque<TrafficRow>& rows,
                      TrafficNotation notation = TrafficNotation::Text) {
     QStringList texts;
     for (const TrafficRow& row : rows)
-        texts << trafficRowText(row, notation).mid(13);
+        texts << withoutStamp(trafficRowText(row, notation));
     return texts;
 }
 
@@ -41,6 +47,17 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : "(unreadable)";
 }
+
+// A temporary folder and the path of a log in it; the log is there once opened.
+struct LogFolder {
+    QTemporaryDir folder;
+    const QString path = folder.filePath("modem.log");
+
+    std::unique_ptr<TrafficLogFile> open(QString* error = nullptr) const {
+        return TrafficLogFile::open(path, error);
+    }
+    QString text() const { return fileText(path); }
+};
 
 } // namespace
 
@@ -97,35 +114,30 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QStringList>("lines");
         const QString full(256, 'x');
-        QTest::newRow("echo and OK")
-            << QByteArray("AT\r\r\nOK\r\n") << QStringList{"AT<CR>", "<CR><LF>OK<CR><LF>"};
-        QTest::newRow("echo, information and OK")
-            << QByteArray("AT+EGPHN?\r\r\n+EGPHN: 1,\"+391\",128\r\n+EGPHN: 7,\"+3977\",128\r\n"
-                          "\r\nOK\r\n")
-            << QStringList{"AT+EGPHN?<CR>", R"(<CR><LF>+EGPHN: 1,"+391",128<CR><LF>)",
-                           R"(+EGPHN: 7,"+3977",128<CR><LF>)", "<CR><LF>OK<CR><LF>"};
-        QTest::newRow("result code ending in CR, cut by the event")
-            << QByteArray("AT\r\r\nOK\r") << QStringList{"AT<CR>", "<CR><LF>OK<CR>"};
-        QTest::newRow("lone LFs") << QByteArray("OK\nERROR\n")
-                                  << QStringList{"OK<LF>", "ERROR<LF>"};
-        QTest::newRow("lone CRs") << QByteArray("OK\rERROR\r")
-                                  << QStringList{"OK<CR>", "ERROR<CR>"};
-        QTest::newRow("a doubled CR shows")
-            << QByteArray("OK\r\r\nRING\r\n") << QStringList{"OK<CR>", "<CR><LF>RING<CR><LF>"};
-        QTest::newRow("LF before CR")
-            << QByteArray("OK\n\rRING\n") << QStringList{"OK<LF>", "<CR>RING<LF>"};
-        QTest::newRow("line breaks alone")
-            << QByteArray("\r\n\r\n") << QStringList{"<CR><LF><CR><LF>"};
-        QTest::newRow("no line break") << QByteArray("+EGPHN: 1") << QStringList{"+EGPHN: 1"};
-        QTest::newRow("controls and Latin-1 inside a line")
-            << QByteArray("\x1A\x7F"
-                          "caf\xE9\r\n")
-            << QStringList{"<0x1A><0x7F>café<CR><LF>"};
-        QTest::newRow("a line past the bound")
-            << QByteArray(600, 'x') << QStringList{full, full, QString(88, 'x')};
-        QTest::newRow("a line break at the bound")
-            << QByteArray(255, 'x') + "\r\nOK\r\n"
-            << QStringList{QString(255, 'x') + "<CR>", "<LF>OK<CR><LF>"};
+        const auto addCase = [](const char* name, const QByteArray& bytes,
+                                const QStringList& lines) {
+            QTest::newRow(name) << bytes << lines;
+        };
+        addCase("echo and OK", "AT\r\r\nOK\r\n", {"AT<CR>", "<CR><LF>OK<CR><LF>"});
+        addCase("echo, information and OK",
+                "AT+EGPHN?\r\r\n+EGPHN: 1,\"+391\",128\r\n+EGPHN: 7,\"+3977\",128\r\n\r\nOK\r\n",
+                {"AT+EGPHN?<CR>", R"(<CR><LF>+EGPHN: 1,"+391",128<CR><LF>)",
+                 R"(+EGPHN: 7,"+3977",128<CR><LF>)", "<CR><LF>OK<CR><LF>"});
+        addCase("result code ending in CR, cut by the event", "AT\r\r\nOK\r",
+                {"AT<CR>", "<CR><LF>OK<CR>"});
+        addCase("lone LFs", "OK\nERROR\n", {"OK<LF>", "ERROR<LF>"});
+        addCase("lone CRs", "OK\rERROR\r", {"OK<CR>", "ERROR<CR>"});
+        addCase("a doubled CR shows", "OK\r\r\nRING\r\n", {"OK<CR>", "<CR><LF>RING<CR><LF>"});
+        addCase("LF before CR", "OK\n\rRING\n", {"OK<LF>", "<CR>RING<LF>"});
+        addCase("line breaks alone", "\r\n\r\n", {"<CR><LF><CR><LF>"});
+        addCase("no line break", "+EGPHN: 1", {"+EGPHN: 1"});
+        addCase("controls and Latin-1 inside a line",
+                "\x1A\x7F"
+                "caf\xE9\r\n",
+                {"<0x1A><0x7F>café<CR><LF>"});
+        addCase("a line past the bound", QByteArray(600, 'x'), {full, full, QString(88, 'x')});
+        addCase("a line break at the bound", QByteArray(255, 'x') + "\r\nOK\r\n",
+                {QString(255, 'x') + "<CR>", "<LF>OK<CR><LF>"});
     }
     void linesAreTheSameHoweverTheBytesCome() {
         QFETCH(QByteArray, bytes);
@@ -202,32 +214,29 @@
     // The log gets each row once it is finished, in the words of the rows;
     // a line still arriving when the recorder ends goes to it as it is.
     void logGetsFinishedRows() {
-        QTemporaryDir folder;
-        const QString path = folder.filePath("modem.log");
-        QStringList rows;
+        LogFolder log;
         {
             TrafficRecorder recorder;
-            recorder.setLogFile(TrafficLogFile::open(path, nullptr));
+            recorder.setLogFile(log.open());
             recorder.sent("AT\r");
             recorder.received("AT\r\r\nOK\r\n\r\nRI");
-            rows = rowTexts(recorder.rows());
+            const QStringList rows = rowTexts(recorder.rows());
             QCOMPARE(rows, (QStringList{"→ AT<CR>", "← AT<CR>", "← <CR><LF>OK<CR><LF>"}));
-            QStringList written = fileText(path).split('\n');
+            QStringList written = log.text().split('\n');
             QCOMPARE(written.takeLast(), "");
             for (QString& row : written)
-                row = row.mid(13);
+                row = withoutStamp(row);
             QCOMPARE(written, rows);
         }
-        QVERIFY2(fileText(path).endsWith("← <CR><LF>RI\n"), qPrintable(fileText(path)));
+        QVERIFY2(log.text().endsWith("← <CR><LF>RI\n"), qPrintable(log.text()));
     }
 
     // At a full disk (here a file size limit) the log says why, once, and
     // stops with its last whole row; the recording goes on.
     void aLogThatCannotBeWrittenSaysSoOnce() {
-        QTemporaryDir folder;
-        const QString path = folder.filePath("modem.log");
+        LogFolder log;
         TrafficRecorder recorder;
-        recorder.setLogFile(TrafficLogFile::open(path, nullptr));
+        recorder.setLogFile(log.open());
         QStringList messages;
         recorder.setLogFailureListener([&](const QString& message) { messages << message; });
         const QString row = "AT+EGPHN=1,\"+393351234567\"\r";
@@ -241,14 +250,14 @@
         }
         recorder.sent(row);
         QCOMPARE(messages.size(), 1);
-        QCOMPARE(messages[0], "The modem traffic log " + path +
+        QCOMPARE(messages[0], "The modem traffic log " + log.path +
                                   " could not be written: File too large. The log stops here; "
                                   "the traffic window still shows the traffic.");
         QVERIFY(!recorder.logFile());
         QCOMPARE(recorder.rows().size(), std::size_t(41));
         // The rows that fitted whole, each with its line's end.
-        QCOMPARE(QFileInfo(path).size(), 1000 / (rowBytes + 1) * (rowBytes + 1));
-        QVERIFY(fileText(path).endsWith("→ AT+EGPHN=1,\"+393351234567\"<CR>\n"));
+        QCOMPARE(QFileInfo(log.path).size(), 1000 / (rowBytes + 1) * (rowBytes + 1));
+        QVERIFY(log.text().endsWith("→ AT+EGPHN=1,\"+393351234567\"<CR>\n"));
     }
 
     // A symbolic link at the log's path is refused and left as it is, as is
@@ -260,18 +269,17 @@
     }
     void aLogIsNotWrittenThroughALink() {
         QFETCH(bool, targetThere);
-        QTemporaryDir folder;
-        const QString target = folder.filePath("precious.txt");
-        const QString path = folder.filePath("modem.log");
+        LogFolder log;
+        const QString target = log.folder.filePath("precious.txt");
         if (targetThere) {
             QFile file(target);
             QVERIFY(file.open(QIODevice::WriteOnly) && file.write("keep me\n") == 8);
         }
-        QVERIFY(QFile::link(target, path));
+        QVERIFY(QFile::link(target, log.path));
         QString error;
-        QVERIFY(!TrafficLogFile::open(path, &error));
+        QVERIFY(!log.open(&error));
         QCOMPARE(error, "it is a symbolic link, and a log is not written through one");
-        QCOMPARE(QFileInfo(path).symLinkTarget(), target);
+        QCOMPARE(QFileInfo(log.path).symLinkTarget(), target);
         QCOMPARE(QFileInfo::exists(target), targetThere);
         if (targetThere)
             QCOMPARE(fileText(target), "keep me\n");
